BigGcd does far too much work when one operand is much longer than the other. The number of rounds it runs follows the longer operand, so the gcd of a 2000-bit number and 21 costs about as much as the gcd of two 2000-bit numbers. When one operand is at least two 64-bit limbs longer than the other, the cost should drop to little more than a division plus a gcd at the shorter length. Results must stay exactly as they are, including the sign rules and the freedom to pass g as a or b.

BigGcd sorts its operands into big and small by magnitude, returns a copy of big when small is zero, and otherwise gives both numbers to GcdMagnitude as they are. Nothing on that path looks at how different the two lengths are. A gcd with a one-word operand therefore goes through the same machinery as a gcd of two numbers of equal length.

That hurts because of how the rounds work. The comment above TMatrix says that a round costs 62 word steps plus four rows of limb products, and that the numbers shrink by about 62 / 2.9 bits per round. The rounds end only once both numbers fit two signed limbs or g has reached zero. The steps choose by parity and a counter, not by size, so they never notice that one number is already tiny. After a few steps the long value has been mixed into both numbers, and it is then worn down a few bits at a time. The result is correct, so this is a flaw in the amount of work and not in the answer.

Take a = 10^600 + 1 and b = 21. Here a has 1994 bits and fills 32 limbs, while b fills one. Under the present lines both go to GcdMagnitude. A step halves a number at best, so at least 31 rounds are needed to come down to 127 bits, and the comment's own rate suggests about 87. Since 10^600 mod 21 is 1, a single division leaves the remainder 2. After that the problem is gcd(21, 2), which fits one word and needs no round. Both routes give 1 with sgnPositive.

I therefore want Euclid's step in front of the rounds whenever the lengths are far apart: replace the pair (x, y) by (y, x mod y). BigMod already does this, and its remainder is never negative even when an operand is. The divisor is never zero, because the loop stops as soon as y is. It has to be a loop and not a single division, because a remainder can happen to be much shorter than its divisor. A long small operand with remainder 1 would otherwise bring the same problem back one level down.

I considered putting the reduction inside GcdMagnitude, on its limb arrays. That would need a limb division there, while BigMod does the job on records and leaves GcdMagnitude with one clear task. Using plain Euclid all the way is no better. Between numbers of similar length a division usually removes only a few bits, and that is exactly the case the batched steps are made for.

For the threshold I compare LimbCount values and ask for a difference of two. A difference of one limb can mean a single extra bit, where a division gains next to nothing. With a difference of two, the longer number has at least 65 bits more than the other, which is several rounds at the comment's rate. Such a number also has at least three limbs. Pairs that differ by one limb or none go on to GcdMagnitude as they do today. LimbCount includes trailing zero bits, so a long power of two times a small factor still counts as long. I accept that, because the check stays cheap and the result does not depend on it.

The sign rule needs care. When the smaller operand divides the larger, g has to be the smaller one with its own sign. With a = 10^600 and b = -8, the present code computes 8, finds it equal to |small| and restores the sign, giving -8. In the new flow the remainder is zero while x points at small, so copying *x gives -8 directly. If y becomes zero later, x is a remainder, which BigMod always leaves positive. If small is zero at the start, no division happens and x is still big, so one test covers all three cases.

When the loop has divided at least once and y is still nonzero, small does not divide big. The gcd is then strictly below |small|, and the positive result of GcdMagnitude is already right. That path can return at once, without the smallCopy comparison. The comparison stays for the pairs that were not divided, where small may still divide big.

Aliasing holds as well. The remainders go into two thread-local records used in turn, so neither a nor b is touched before g is written. From the third division on, BigMod writes over its own dividend, which its contract allows. GcdMagnitude reads both inputs completely before it writes, so g may still be either operand.

Tests should compare unequal pairs with known gcds: a zero remainder with a negative small operand, a remainder of 1 from a long divisor, negative long operands, and g aliased to each operand in turn. Pairs whose lengths differ by exactly one and exactly two limbs belong there too, so that both sides of the threshold are covered. The ECM and sieve code that calls BigGcd with a residue and the number being factored probably passes similar lengths most of the time, so I expect those calls to pay only for the length check.

@@ -41,6 +41,11 @@
 // shrink by about 62 / 2.9 bits per round. Once both fit two signed limbs a
 // plain binary gcd on one or two words finishes (it removes about 1.4 bits per
 // subtraction, far more than a round does per step).
+//
+// The steps never compare sizes: a short number is soon mixed with the long
+// one, and the pair then costs as many rounds as two long numbers. Operands of
+// very different lengths are therefore brought together by Euclidean divisions
+// first (BalanceLengths), each of which removes the whole excess at once.
 
 struct TMatrix {
     std::int64_t u, v, q, r;
@@ -163,7 +168,8 @@
 constexpr std::size_t kStackLimbs = 64;
 
 // g := gcd(|a|, |b|), sgnPositive, for a and b both nonzero. Reads a and b
-// completely before writing g.
+// completely before writing g. The number of rounds follows the longer operand,
+// so the caller passes operands of similar length.
 void GcdMagnitude(const TBigInt& a, const TBigInt& b, TBigInt& out) {
     const std::size_t la = biglimbs::LimbCount(a), lb = biglimbs::LimbCount(b);
     std::size_t n = (la > lb ? la : lb) + 1;   // a sign limb above the larger
@@ -232,6 +238,27 @@
     BIG_CHECK(bigcheck::IsNormalised(out));
 }
 
+// Operands whose limb counts differ by this much are divided before the rounds.
+// A difference of one limb may be a single bit; from two on the longer operand
+// has at least 65 bits more, several rounds' worth.
+constexpr std::size_t kUnequalLimbs = 2;
+
+// Euclid's step (x, y) := (y, |x| mod |y|) for |x| > |y| while x is much the
+// longer; gcd(|x|, |y|) stays. On return y is zero, and the gcd is |x|, or the
+// two are of similar length. One step is not always enough: a remainder can be
+// far shorter than its divisor. The remainders (sgnPositive) live in two
+// records per thread, used in turn; the operands passed in are not written.
+// From the third step on BigMod writes over its own dividend, which it allows.
+void BalanceLengths(const TBigInt*& x, const TBigInt*& y) {
+    thread_local TBigInt rem[2];
+    for (unsigned i = 0; !IsZero(*y) && biglimbs::LimbCount(*x) >= biglimbs::LimbCount(*y) + kUnequalLimbs;
+         i ^= 1) {
+        BigMod(*x, *y, rem[i]);
+        x = y;
+        y = &rem[i];
+    }
+}
+
 }  // namespace
 
 // The product lands in the scratch record first, and BigMod reads the modulus
@@ -252,6 +279,8 @@
 // ever taken (equal magnitudes, or a zero operand) or when the smaller operand
 // divides the larger (the gcd is then its magnitude); otherwise it is positive.
 // Signs and the comparison are taken before g is written, so g may be a or b.
+// Operands of very different lengths are divided first; the remainders go to
+// records of their own, so a and b stay intact until g is written.
 void BigGcd(const TBigInt& a, const TBigInt& b, TBigInt& g) {
     const TCompareResult c = BigCompareAbs(a, b);
     if (c == crEqual) {
@@ -260,8 +289,19 @@
     }
     const TBigInt& big = c == crGreater ? a : b;
     const TBigInt& small = c == crGreater ? b : a;
-    if (IsZero(small)) {
-        BigCopy(big, g);
+    const TBigInt* x = &big;
+    const TBigInt* y = &small;
+    BalanceLengths(x, y);
+    if (IsZero(*y)) {
+        // x is big (small is zero), small (it divides big), or a remainder,
+        // which is positive: each has the sign the result needs.
+        BigCopy(*x, g);
+        return;
+    }
+    if (x != &big) {
+        // small left a nonzero remainder, so it does not divide big: the gcd is
+        // below |small| and stays positive.
+        GcdMagnitude(*x, *y, g);
         return;
     }
     const TBigSign smallSign = small.Sign;
